With r_showLightMaps set, vertex-lit world surfaces still draw with their normal blending and diffuse texture, so their baked light is hard to judge. They should show their vertex light in that mode: no blending, and plain white in place of the diffuse texture. Alpha-tested stages should keep their texture so that their cut-out shape survives. Drawing with the setting off must stay as it is.

r_showLightMaps exists to make baked lighting visible, and RB_SHOWLIGHTMAPS_CLEARED_BITS names the GL state that gets in the way: the source blend, destination blend and alpha test bits. Render_vertexLighting_DBS_world ignores the setting. It passes pStage->stateBits straight to GL_State and binds the stage's TB_DIFFUSEMAP image to UNIT_DIFFUSE in every case. World surfaces that carry their light in vertex colours therefore look the same whether the setting is on or off, and a light comparison across the map has holes wherever such surfaces stand.

I want the vertex-lit world stage to follow the setting with the mask that is already defined, so that both kinds of baked light lose the same state bits. Masking alone is not enough here. This stage multiplies light and texture in one draw, so the texture would still hide the light after blending is gone. Binding tr.whiteImage to UNIT_DIFFUSE removes the texture's contribution without needing another program permutation or a new uniform. The normal and specular maps stay bound when normalMapping is true, because they shape how the light appears on the surface.

Alpha-tested stages need separate care. The comment on the mask says that the program's alpha test still follows the stage, and that test probably reads the diffuse alpha. With a white image every fragment would have full alpha, so a fence or a leaf card would turn into a solid sheet, or vanish under a less-than test. I therefore keep the real image for stages where RB_StageAlphaTested is true. The price is that their texture still tints the light, which I accept in a diagnostic view. The texture matrix goes along with the real image only, since a uniform white image gives the same colour at any coordinate. The matrix setter compares against the cached value of the permutation, so skipping the upload leaves nothing stale for the next draw.

Take a stage with blend bits, no alpha test bits and some diffuse image. With r_showLightMaps at 1, the present lines send the blend bits to GL_State and bind the diffuse image. The new lines send the state without those bits and bind tr.whiteImage. For a stage with alpha test bits at the same setting, the new lines clear those bits from the GL state but still bind the diffuse image and upload its matrix. With the setting at 0, both stages get exactly pStage->stateBits and their own image, as today.

A test should pin down those three cases by checking the state bits and the image on UNIT_DIFFUSE. It should also check that pStage->stateBits is unchanged after the draw, because the mask belongs on a local copy and not on the shared stage record. One visible consequence is that a blended layer drawn over another becomes opaque in this mode, so the last layer drawn is the one whose light shows. The comment above the mask speaks of the lightmap only, so it has to cover vertex light as well.

@@ -19,7 +19,8 @@
   UNIT_DELUXEMAP = 4  // and the second nearest probe
 };
 
-// With r_showLightMaps the lightmap must show through: no blending and no
+// With r_showLightMaps the baked light of a world surface, from its
+// lightmap or its vertex colours, must show through: no blending and no
 // alpha test in the GL state (the program's alpha test still follows the
 // stage).
 static const uint32_t RB_SHOWLIGHTMAPS_CLEARED_BITS = GLS_SRCBLEND_BITS | GLS_DSTBLEND_BITS | GLS_ATEST_BITS;
@@ -145,7 +146,10 @@
   GL_CheckErrors();
 
   RB_SetDeformUniforms(program);
-  GL_State(pStage->stateBits);
+  const bool showLight = r_showLightMaps->integer;
+  uint32_t stateBits = pStage->stateBits;
+  if (showLight) stateBits &= ~RB_SHOWLIGHTMAPS_CLEARED_BITS;
+  GL_State(stateBits);
 
   RB_SetColorModulate(program, pStage);
   program->SetUniform_Color(tess.svars.color);
@@ -156,8 +160,16 @@
   if (r_parallaxMapping->integer) program->SetUniform_DepthScale(RB_StageDepthScale(pStage));
   RB_SetPortalPlane(program);
 
-  RB_BindUnit(UNIT_DIFFUSE, pStage->bundle[TB_DIFFUSEMAP].image[0]);
-  program->SetUniform_DiffuseTextureMatrix(tess.svars.texMatrices[TB_DIFFUSEMAP]);
+  // This stage multiplies light and texture in one draw, so clearing the
+  // blend bits does not uncover the light: a white image has to stand in
+  // for the texture. An alpha-tested stage keeps its own image, whose
+  // alpha cuts out the surface's shape.
+  if (showLight && !RB_StageAlphaTested(pStage)) {
+    RB_BindUnit(UNIT_DIFFUSE, tr.whiteImage);
+  } else {
+    RB_BindUnit(UNIT_DIFFUSE, pStage->bundle[TB_DIFFUSEMAP].image[0]);
+    program->SetUniform_DiffuseTextureMatrix(tess.svars.texMatrices[TB_DIFFUSEMAP]);
+  }
   if (normalMapping) RB_BindNormalAndSpecular(program, pStage);
 
   RB_DrawStage(program);
